ReadOnlyFile is implemented twice, once for Windows and once for POSIX systems. The rules for keeping the open error, closing only a valid descriptor, reporting a regular file and limiting one read are repeated in both halves. A build compiles just one half, so a rule changed in one can silently drift from the other. Write those shared rules once and confine the platform-specific code to the system calls that really differ. Callers must see the same results as today on both platforms. Also correct the READ_PIECE comment, which claims a different limit on Windows although the constant is the same everywhere.

ReadOnlyFile has two complete implementations, separated by `#ifdef _WIN32` and `#else`. Each half defines the constructor, the destructor, `is_regular` and `read`. When I compare the halves, most of what they say is the same. Both constructors store the descriptor in `fd_` and copy `errno` into `open_error_` when it is negative. Both destructors close only when `fd_ >= 0`. Both `is_regular` functions require a valid descriptor first, and both `read` functions limit the request with `std::min(size, READ_PIECE)`.

The real differences are few. Windows opens through `_wopen` with a UTF-16 name, while POSIX passes the bytes to `open` with `O_CLOEXEC` and `O_NONBLOCK`. The stat structure and the test for a regular file differ. `_read` takes an unsigned size, whereas the POSIX `read` needs a retry when a signal interrupts it. Everything else is policy of the class, and policy should not depend on the platform in a file whose purpose is to hide platform differences.

The cost of the duplication is drift. A compiler on Linux never looks at the Windows members, and a compiler on Windows never looks at the POSIX ones. If someone changes how the open error is kept in one half, nothing fails on the other platform, and the two handles quietly start to behave differently. The comment on `READ_PIECE` shows how easily this happens even in prose: it promises "a whole int on Windows, 1 GiB elsewhere", but the constant is `std::size_t{1} << 30` unconditionally, so both platforms use 1 GiB.

I therefore want four small functions per platform, `open_fd`, `close_fd`, `is_regular_fd` and `read_fd`, which work on a plain descriptor, and a single set of ReadOnlyFile members on top of them. The class keeps its signatures and its two data members, so nothing has to change in the header. The helpers go into an unnamed namespace, because no other file has a reason to call them.

I considered keeping one set of members and placing `#ifdef` blocks inside their bodies. That would remove some repetition, but each function would then mix policy with platform detail, and `read` would be awkward because only one platform has the retry loop. A macro layer that maps `open` to `_wopen` and `close` to `_close` is worse: the two open calls do not take the same kind of name, and macros with such common names would affect the rest of the file. Plain functions with the same signature on each side let the compiler check each set against the shared members.

The position of the helpers matters a little. The Windows `open_fd` calls `to_fs_path`, so I keep the helpers where the platform halves are now, after the path functions, instead of moving them to the unnamed namespace at the top. That way the call follows the definition, and the platform code stays next to the class that uses it.

Handling of `errno` needs care, because `open_error_` must hold the value from the failed open. On Windows today, the temporary path from `to_fs_path` is destroyed at the end of the `_wopen` statement, and `errno` is read afterwards. With `open_fd`, the temporary is destroyed when the return statement finishes, and the constructor reads `errno` straight after the call. The order is the same, and no new call comes between the failure and the copy. On POSIX there is just the `open` call and then the read of `errno`.

A missing file shows the path through the new code. On Linux, opening a name that does not exist makes `::open` return -1 and set `errno` to `ENOENT`. Today the POSIX constructor stores -1 in `fd_` and `ENOENT` in `open_error_`. Afterwards `open_fd` returns -1, and the shared constructor stores the same two values. `is_regular` then gives false without touching the descriptor, since `fd_ >= 0` is tested before `is_regular_fd` is called, and the destructor skips `close_fd` for the same reason.

The limit on one read belongs in the shared `read`, because it is the same rule on both platforms. Take a request of 5 GiB, which is 5368709120 bytes on a 64-bit build. Today each half computes `std::min(size, READ_PIECE)` and asks the system for 1073741824 bytes. Afterwards the shared member computes that minimum once and passes 1073741824 to `read_fd`. On Windows this value fits the unsigned parameter of `_read`, and any count returned fits its int result, so the cast in `read_fd` loses nothing. I say so beside the cast, since the minimum is no longer on the same line.

The retry for `EINTR` stays in the POSIX `read_fd`. I could lift it into the shared member, and it would probably be harmless on Windows, but then the Windows behaviour would rest on what `_read` may leave in `errno`. Keeping the loop in the POSIX function means that Windows still makes exactly one `_read` call per request. In the loop, the size is already limited, so every attempt asks for the same number of bytes, just as it does now. A result of 0 still means end of file, and any other failure still gives -1.

The flags for opening keep their comments, because those comments explain choices that are specific to one platform. `O_NONBLOCK` still prevents the open from waiting on a FIFO, and `is_regular` can still report such a file as not regular. The UTF-16 remark stays with `_wopen`. Neither reason belongs in the shared constructor, which now needs to know only that a negative descriptor means failure.

Two comments have to follow the code. The description at the top of the file should say that the members are written once over per-platform functions, so that a reader knows where a new rule goes. The `READ_PIECE` comment should state the one limit that applies on both platforms and why it is safe for `_read`. I leave the value alone: raising it on Windows to match the old wording would change how much a single read can return, and there is no need for that.

Since results must not change, the tests should pin the behaviour of the class and run on both platforms. An ordinary file should report as regular, return its bytes across repeated reads and then return 0. A missing file should keep its open error and report as not regular. On POSIX, a FIFO without a writer should open without blocking and report as not regular. A case above 1 GiB is probably too heavy for a regular test run, so I would check that limit by reading the single `std::min` in the shared `read`. Both platforms also need to be compiled, because each still has its own set of four functions.

@@ -3,7 +3,8 @@
  * Names compare byte for byte, or with ASCII letters folded when NAMES_IGNORE_CASE is set. Paths
  * travel as UTF-8 strings; on Windows they convert through u8string, elsewhere the bytes pass as
  * they are. ReadOnlyFile opens in its constructor, keeps errno on failure and closes in its
- * destructor. One read returns at most READ_PIECE bytes, so callers loop for more.
+ * destructor. One read returns at most READ_PIECE bytes, so callers loop for more. The members of
+ * ReadOnlyFile are written once, over a few descriptor functions that each platform defines.
  */
 #include "core/platform.h"
 
@@ -24,7 +25,8 @@
 
 char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The most one read asks for: a whole int on Windows, 1 GiB elsewhere.
+// The most one read asks for on any platform: 1 GiB, which also fits the int count that _read
+// returns on Windows.
 constexpr std::size_t READ_PIECE = std::size_t{1} << 30;
 
 } // namespace
@@ -58,13 +60,76 @@
 #endif
 }
 
+namespace {
+
+// The descriptor functions under ReadOnlyFile, one set per platform. They hold only what differs
+// between the systems; rules that apply to both belong in the members of ReadOnlyFile below.
+// open_fd and read_fd give -1 on failure and leave the reason in errno.
 #ifdef _WIN32
+
+int open_fd(const std::string& path)
+{
+    // By the UTF-16 name: the narrow calls would take the name in the
+    // system's code page.
+    return ::_wopen(to_fs_path(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+}
+
+void close_fd(int fd)
+{
+    ::_close(fd);
+}
+
+bool is_regular_fd(int fd)
+{
+    struct _stat64 st {};
+    return ::_fstat64(fd, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
+}
+
+std::int64_t read_fd(int fd, char* data, std::size_t size)
+{
+    // ReadOnlyFile::read keeps size within READ_PIECE, so the cast loses nothing.
+    return ::_read(fd, data, static_cast<unsigned>(size));
+}
+
+#else
+
+int open_fd(const std::string& path)
+{
+    // O_NONBLOCK keeps the open from waiting on a FIFO or device, which is_regular can then report
+    // as not a regular file.
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+void close_fd(int fd)
+{
+    ::close(fd);
+}
+
+bool is_regular_fd(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+std::int64_t read_fd(int fd, char* data, std::size_t size)
+{
+    // Retries reads interrupted by a signal; otherwise gives the byte count, 0 at end of file, or
+    // -1.
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+#endif
+
+} // namespace
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path)
 {
-    // By the UTF-16 name: the narrow calls would take the name in the
-    // system's code page.
-    fd_ = ::_wopen(to_fs_path(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    fd_ = open_fd(path);
+    // Read errno at once, before another call can overwrite it.
     if (fd_ < 0)
         open_error_ = errno;
 }
@@ -72,54 +137,17 @@
 ReadOnlyFile::~ReadOnlyFile()
 {
     if (fd_ >= 0)
-        ::_close(fd_);
+        close_fd(fd_);
 }
 
 bool ReadOnlyFile::is_regular() const
 {
-    struct _stat64 st {};
-    return fd_ >= 0 && ::_fstat64(fd_, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
+    return fd_ >= 0 && is_regular_fd(fd_);
 }
 
 std::int64_t ReadOnlyFile::read(char* data, std::size_t size)
 {
-    return ::_read(fd_, data, static_cast<unsigned>(std::min(size, READ_PIECE)));
+    return read_fd(fd_, data, std::min(size, READ_PIECE));
 }
 
-#else
-
-ReadOnlyFile::ReadOnlyFile(const std::string& path)
-{
-    // O_NONBLOCK keeps the open from waiting on a FIFO or device, which is_regular can then report
-    // as not a regular file.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0)
-        open_error_ = errno;
-}
-
-ReadOnlyFile::~ReadOnlyFile()
-{
-    if (fd_ >= 0)
-        ::close(fd_);
-}
-
-bool ReadOnlyFile::is_regular() const
-{
-    struct stat st {};
-    return fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
-}
-
-std::int64_t ReadOnlyFile::read(char* data, std::size_t size)
-{
-    // Retries reads interrupted by a signal; otherwise gives the byte count, 0 at end of file, or
-    // -1.
-    for (;;) {
-        const ssize_t n = ::read(fd_, data, std::min(size, READ_PIECE));
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
-}
-
-#endif
-
 } // namespace tolvex
